When a damaged file makes the read loop reopen the feed, the outcome of that reopening goes unchecked. A failed reopening, or one with nothing to read, should end the read as unsuccessful and show the user the actual cause. Otherwise the user sees a misleading read error, or an emptied download passes as complete.

After a damaged file, `readDownload` closes the feed and calls `JVOpen` again, but it discards the return value and never looks at `readCount`. The loop then goes straight back to `JVRead`. By the `JVLink` contract, a negative result from `JVOpen` is an error code, a `readCount` of 0 means there is nothing to read, and `JVRead` gives -203 when nothing is open. Neither outcome is noticed at the point where it happens.

Suppose the reopening returns -303. The next `JVRead` then probably gives -203, so the last branch shows "JVReadエラー。 RC=-203" and the real code is lost. With the check, the message is "JVOpenエラー。RC=-303" and the function returns false. Now suppose `JVOpen` returns 0 with `readCount` at 0. `JVRead` then probably gives 0, which counts as the end of the data, so the caller gets true. That is the worse case, because `onRestart` has already dropped the stored records and an empty result passes for a finished download. With the check, the user sees "該当するデータがありません。" and the caller gets false.

I check right after `JVOpen` because the code and the count are both at hand there. Treating -203 specially in the final error branch would not recover the `JVOpen` code, and it would miss the empty feed entirely. I test `opened < 0` before choosing the text, since `readCount` starts at 0 and may stay there when the call fails. Both texts are the ones `startDownload` documents for the same outcomes, so the user meets no new wording. I also call `received.finish()` before the message, as the read error branch does, so that this exit follows the same order.

A reopening that returns 0 or more with a nonzero `readCount` goes on to `JVRead` as it does now. The comment above the loop describes the results of `JVRead`, so it should also say how a reopening can end the read. A test should script one damaged file followed by a `JVOpen` that fails, and another followed by one that reports no files. Each should expect exactly one message, a false result and no further `JVRead` call. A third case with a good reopening should still read to the end and return true.

@@ -134,7 +134,8 @@
     std::string fileName;
     DamagedFileGuard guard;
     // JVRead gives the record length when positive, -1 at each file's end, and 0 when all files
-    // are read.
+    // are read. After a damaged file the feed is opened again. When that fails or finds no files,
+    // the read ends there with the message startDownload shows for the same outcome.
     for (;;) {
         const int rc = jv.JVRead(buffer, size, fileName);
         if (rc > 0) {
@@ -153,7 +154,17 @@
             jv.JVClose();
             int readCount = 0, downloadCount = 0;
             std::string stamp;
-            jv.JVOpen(spec, "00000000000000", 2, readCount, downloadCount, stamp);
+            const int opened = jv.JVOpen(spec, "00000000000000", 2, readCount, downloadCount, stamp);
+            // onRestart has dropped what was stored, so a feed without files is no success here. After
+            // a failed open, JVRead would only say that nothing is open.
+            if (opened < 0 || readCount == 0) {
+                received.finish();
+                if (opened < 0)
+                    messages.message("JVOpenエラー。RC=" + std::to_string(opened));
+                else
+                    messages.message("該当するデータがありません。");
+                return false;
+            }
         } else {
             received.finish();
             messages.message("JVReadエラー。 RC=" + std::to_string(rc));
